The comment at the top of the plug-in loader tests says the device event handler has to be set before plug-ins are served, but no test there shows what happens otherwise. Please cover events that meet a different handler situation. An attach that arrives while no handler is set should be counted by the services and not handed to a handler set later. When one handler replaces another between attach and removal, each should record just its own event. The existing device event tests should also check the services' own event count, so that a lost or misrouted event becomes visible.

The comment at the top of the file lays down a rule: the handler has to be set before plug-ins are served and taken out before it is destroyed. The first half reads like a hard precondition, but the services do have a defined answer for the other order. While no handler is registered, PluginServices only logs an event and drops the references it carries. I want tests that pin this behaviour, and a comment that describes it as it is.

The present checks read events from one side only. The test that calls servicePlugin (0) asserts that handler.count() goes to 1, and the wristband test ends with handler.count() at 2. Both ask the handler and neither asks the services, although PluginServices offers getEventCount(), the number of events received since construction. If an event reached the services but not the handler, these lines could only show it as a missing event, with no hint of where it went.

The count from the services is what makes a case without a handler testable at all. With no handler there is no recorder to look at, so a test needs another sign that the plug-in has delivered its attach. Waiting until getEventCount() reaches 1 gives that sign. Searching the log would be the alternative, but I would have to rely on a message text that I have not checked, and a number from a public accessor is the firmer thing to compare.

I use the wristband scenario for the new cases, not the small test plug-in. The wristband gives two events that the test controls separately: copying the scenario file into the simulator folder causes the attach, and deleting it causes the removal. That leaves a clear moment between them in which to set or replace the handler. The other plug-in is only known here to report one attach on its first service call, which is too little for a before-and-after case.

There is a second reason to leave that test plug-in alone. Library handles are never freed by the loader, so static counters in a library probably live on from one test to the next in the same process. A further test that starts the same library could disturb a check on such a counter. The wristband cases go after the existing wristband test and repeat its sequence of load, attach, removal and close, so they ask nothing new of the plug-in itself.

Three tests then need the same steps for plugging in and pulling out. Today those steps stand inline: create the simulator folder, check that the scenario exists, copy it, and later delete the copy. Repeating them twice more would bury the part that differs, which is the handler. I put them into plugWristbandIn and pullWristbandOut in the anonymous namespace. Both take the data folder, because dataHome belongs to the fixture and a free function has no access to it.

Moving the steps must not weaken them. The inline version asserts on the folder, on the scenario file and on the copy, each separately. plugWristbandIn keeps all three as conditions and returns a testing::AssertionResult whose message names the step that failed and the path involved. The caller wraps the call in ASSERT_TRUE, so a failure still stops the test at once. A void helper with ASSERT_TRUE inside would only return from the helper, and every caller would then need an extra check for fatal failures.

The first new test starts with no handler. It loads the plug-in, serves it once and expects a count of 0, plugs the wristband in, and serves until the services have counted one event. Only then does it set the handler and expect handler.count() to be 0. After the scenario file is deleted, it serves until the handler holds an event. That event has to be VornDeviceEvent_Removed, and the handler's count has to be exactly 1.

Taking that sequence with values: after the attach, getEventCount() is 1 and the handler has 0 events; after the removal, getEventCount() is 2 and the handler has 1. If the services kept the attach and replayed it, the handler would hold an attach at index 0, and the event check would fail. In the existing wristband test the handler is in place from the start, so its count goes 0, 1, 2 and always agrees with the services, which is why that test cannot tell dropping from replaying.

The second new test uses two handlers. The first records the attach, the second takes its place through one call to setDeviceEventHandler, and the removal follows. At the end each handler has one event, the first an attach and the second a removal, while the services report 2. I also compare the device pointers of the two events. The existing test establishes that a removal carries the very object that was attached, and this should hold when two different receivers see the two events.

Handing over directly, without setting null in between, is deliberate. setDeviceEventHandler waits until every event being delivered to a handler has returned, so the replacement is safe on its own. The plug-in delivers its events from its service call, and the test makes those calls on its own thread, so nothing is in flight when the handlers change. The zero check right after setting the late handler is therefore not a race.

Lifetimes need the same care as before. RecordingHandler objects are declared after the services and are destroyed before them, so the registered one has to be cleared before the test ends. In the replacement test, only the second handler is still registered at that point, and clearing it is enough. The recorded events hold their own references to the device and can outlast the loader's inner block, as they already do in the existing wristband test.

The existing tests gain the count as a cross-check. Around servicePlugin (0), getEventCount() has to be 0 before the call and 1 after it, matching the handler's 0 and 1. At the end of the wristband test it has to be 2, next to the handler's 2u. The literals differ in type because getEventCount() returns int while handler.count() returns size_t, and I keep each comparison in its own signedness so that no warning arises.

Finally, the opening comment has to change, because a test that sets its handler after serving would contradict it. It should say that an event arriving with no handler set is counted and dropped, and that a handler must therefore be set before the service call whose events it is to record. The duty to take it out before destruction remains, with replacement as the other way of meeting it. Nothing in the program itself changes, and the checks made today all remain.

@@ -3,8 +3,9 @@
  * placed in a test folder under the file names the loader looks for. Loading is judged by the
  * return value, the plug-in count and the log lines; device events travel from a plug-in's service
  * call through PluginServices to a recording handler. The services object is created before the
- * loader and outlives it, and the handler has to be set before plug-ins are served and taken out
- * again before it is destroyed. Plug-ins are closed explicitly while the loader still exists.
+ * loader and outlives it. An event that arrives while no handler is set is counted and dropped, so
+ * a handler has to be set before the service call whose events it is to record. It is taken out or
+ * replaced before it is destroyed. Plug-ins are closed explicitly while the loader still exists.
  */
 #include "BoundaryTestHelpers.h"
 
@@ -19,6 +20,33 @@
 // The order matters: the tests compare both the loader's indices and the sequence of log lines
 // with it.
 const char* const kAll[] = { "ZylPlugin.so", "DalritPlugin.so", "KestrowPlugin.so", "TorvanePlugin.so", "TorvaneSEPlugin.so" };
+
+// Where the scenario file of the simulated wristband lies while the wristband is plugged in.
+juce::File pluggedWristband (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile ("simulator").getChildFile ("torvane-healthy.json");
+}
+
+// Putting the scenario file into the simulator folder plays the part of plugging the wristband in.
+// The result names the step that failed, so a caller needs only one check.
+::testing::AssertionResult plugWristbandIn (const juce::File& dataFolder)
+{
+    const juce::File target = pluggedWristband (dataFolder);
+    if (! target.getParentDirectory().createDirectory())
+        return ::testing::AssertionFailure() << "cannot create the folder for " << target.getFullPathName();
+    const juce::File scenario = juce::File (LINKORA_SCENARIO_DIR).getChildFile (target.getFileName());
+    if (! scenario.existsAsFile())
+        return ::testing::AssertionFailure() << "no scenario file " << scenario.getFullPathName();
+    if (! scenario.copyFileTo (target))
+        return ::testing::AssertionFailure() << "cannot copy to " << target.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// Deleting the scenario file plays the part of pulling the wristband out.
+bool pullWristbandOut (const juce::File& dataFolder)
+{
+    return pluggedWristband (dataFolder).deleteFile();
+}
 } // namespace
 
 TEST_F (LoaderTest, LoadsAllFivePluginsInOrder)
@@ -134,8 +162,10 @@
         // Loading and starting alone deliver no event; the attach arrives with the first service
         // call.
         EXPECT_EQ (handler.count(), 0u);
+        EXPECT_EQ (services.getEventCount(), 0);
         loader.servicePlugin (0);
         ASSERT_EQ (handler.count(), 1u);
+        EXPECT_EQ (services.getEventCount(), 1);
         auto event = handler.get (0);
         EXPECT_EQ (event.event, VornDeviceEvent_Attached);
         EXPECT_EQ (event.product, "kestrow");
@@ -204,13 +234,7 @@
         loader.serviceAll();
         EXPECT_EQ (handler.count(), 0u);
 
-        const juce::File simulator = dataHome.getDataFolder().getChildFile ("simulator");
-        ASSERT_TRUE (simulator.createDirectory());
-        // Putting the scenario file into the simulator folder plays the part of plugging the
-        // wristband in, and deleting it plays the part of pulling it out.
-        const juce::File scenario = juce::File (LINKORA_SCENARIO_DIR).getChildFile ("torvane-healthy.json");
-        ASSERT_TRUE (scenario.existsAsFile());
-        ASSERT_TRUE (scenario.copyFileTo (simulator.getChildFile ("torvane-healthy.json")));
+        ASSERT_TRUE (plugWristbandIn (dataHome.getDataFolder()));
 
         // The plug-in delivers its events from its service call: every look serves it once.
         ASSERT_TRUE (Linkora::Test::waitUntil ([&] {
@@ -224,7 +248,7 @@
 
         // The attach has to be seen before the file goes; otherwise the wait for a second event
         // could not tell arrival from removal.
-        ASSERT_TRUE (simulator.getChildFile ("torvane-healthy.json").deleteFile());
+        ASSERT_TRUE (pullWristbandOut (dataHome.getDataFolder()));
         ASSERT_TRUE (Linkora::Test::waitUntil ([&] {
             loader.serviceAll();
             return handler.count() >= 2;
@@ -237,7 +261,78 @@
         // The wait ends at two or more events, so this exact count catches a duplicate, or an
         // event from the Zyl plug-in that is served alongside.
         EXPECT_EQ (handler.count(), 2u);
+        EXPECT_EQ (services.getEventCount(), 2);
         loader.closePlugins();
     }
     services.setDeviceEventHandler (nullptr);
 }
+
+// The services count an event that nobody takes and drop it; a handler set later does not get it.
+TEST_F (LoaderTest, EventBeforeHandlerIsCountedButNotReplayed)
+{
+    addPlugin ("TorvanePlugin.so", "TorvanePlugin.so");
+    PluginServices services;
+    RecordingHandler handler;
+    {
+        PluginLoader loader (services);
+        ASSERT_TRUE (loader.loadPlugins (pluginFolder));
+        loader.serviceAll();
+        EXPECT_EQ (services.getEventCount(), 0);
+        ASSERT_TRUE (plugWristbandIn (dataHome.getDataFolder()));
+        // With no handler to ask, the services' own count shows that the attach has arrived.
+        ASSERT_TRUE (Linkora::Test::waitUntil ([&] {
+            loader.serviceAll();
+            return services.getEventCount() >= 1;
+        }));
+
+        services.setDeviceEventHandler (&handler);
+        EXPECT_EQ (handler.count(), 0u);
+        ASSERT_TRUE (pullWristbandOut (dataHome.getDataFolder()));
+        ASSERT_TRUE (Linkora::Test::waitUntil ([&] {
+            loader.serviceAll();
+            return handler.count() >= 1;
+        }));
+        // A replayed attach would stand here in place of the removal.
+        EXPECT_EQ (handler.get (0).event, VornDeviceEvent_Removed);
+        EXPECT_EQ (handler.count(), 1u);
+        EXPECT_EQ (services.getEventCount(), 2);
+        loader.closePlugins();
+    }
+    services.setDeviceEventHandler (nullptr);
+}
+
+// Each handler records just the event that arrives while it is the one set.
+TEST_F (LoaderTest, ReplacedHandlerLeavesTheRemovalToTheNewOne)
+{
+    addPlugin ("TorvanePlugin.so", "TorvanePlugin.so");
+    PluginServices services;
+    RecordingHandler first, second;
+    services.setDeviceEventHandler (&first);
+    {
+        PluginLoader loader (services);
+        ASSERT_TRUE (loader.loadPlugins (pluginFolder));
+        ASSERT_TRUE (plugWristbandIn (dataHome.getDataFolder()));
+        ASSERT_TRUE (Linkora::Test::waitUntil ([&] {
+            loader.serviceAll();
+            return first.count() >= 1;
+        }));
+
+        services.setDeviceEventHandler (&second);
+        ASSERT_TRUE (pullWristbandOut (dataHome.getDataFolder()));
+        ASSERT_TRUE (Linkora::Test::waitUntil ([&] {
+            loader.serviceAll();
+            return second.count() >= 1;
+        }));
+        auto attached = first.get (0);
+        auto removed = second.get (0);
+        EXPECT_EQ (attached.event, VornDeviceEvent_Attached);
+        EXPECT_EQ (removed.event, VornDeviceEvent_Removed);
+        // The two receivers still see the same device object.
+        EXPECT_EQ (removed.device.get(), attached.device.get());
+        EXPECT_EQ (first.count(), 1u);
+        EXPECT_EQ (second.count(), 1u);
+        EXPECT_EQ (services.getEventCount(), 2);
+        loader.closePlugins();
+    }
+    services.setDeviceEventHandler (nullptr);
+}
